The sections of a ZOZ document that hold one kind of child element (languages, versions, classes, questions, interviews and an interview's answers) each repeat the same scan by hand: move to the next child, compare its name, skip it when it is something else. The copies have drifted apart. Some test for a recorded failure before moving on and others do not, and the skipping is written in three different ways. Please have these sections share one way of scanning, so that the rule for unknown elements and failures lives in one place. What a document reads as, and which documents are refused, must stay the same.

Six loops in this reader do the same job. `ReadLanguages`, `ReadVersions`, `ReadClasses` and `ReadQuestions` each have one, and `ReadInterviews` has two, one nested in the other. Each loop walks the children of one element, acts on the children with a single expected name and passes over the rest. The only real differences between them are the name and the work done for a match.

The copies are not written alike, though. The language, version and class loops run on `m_source.NextStartElement(depth)` alone, while the question, interview and answer loops test `!m_source.HasError()` first. A reader who compares them has to ask whether the missing test is deliberate. `XmlSource.h` says that `NextStartElement` returns false on an error, so the shorter condition is probably just as safe, but nothing in the loops themselves says so.

The skipping varies as well. The first three loops call `SkipElement` at the bottom for every child, matched or not. `ReadQuestions` and the answer loop call it in an else branch. The outer interview loop inverts the test, skips and then uses `continue`. These are three shapes for one rule, namely that an unknown element is ignored together with whatever it contains.

The variation in skipping does hide one real distinction, which I must keep. A language, version or class is read from its attributes only, so the reader is still on its start element afterwards and something has to move past the rest of it. A question is consumed by `ReadQuestion`, an answer by `ReadText`, and an interview by the loop over its answers. Skipping again after one of those could swallow part of the enclosing element, so a shared scan must not skip a matched child on its own account.

I therefore want a small private member, `NextChild`, that takes the depth and the expected name. It advances through the children, skips those with another name, and returns true when it stands on the start of a matching one. It returns false at the end of the parent or once a failure is recorded. The caller then owns the matched child and has to leave the reader at its end, and the comment on the declaration should state that.

The alternative I considered is a function that takes a callback and runs it for each matching child. It would remove the `depth` locals too, but it fits `ReadLanguages` badly. That function returns from inside its loop when an id is 0 or below, and so leaves before it reaches the code that picks the default language. Inside a lambda the same `return` would only end the callback, and the default language code would then need a condition of its own. A function that merely advances keeps each body an ordinary loop, where `return` means what it means today.

A second alternative is to put the function on `CXmlSource`, where other readers could use it. That would change a header shared with the rest of the library for a need that I only know from this reader. `CZozReader` already wraps `m_source` in small helpers such as `IntAttribute`, so a private member here matches how the class is built.

`NextChild` tests `HasError` explicitly before it calls `NextStartElement`. This is the stricter of the two conditions in use, and it makes the stopping rule readable without knowing the contract of `CXmlSource`. For the three loops that lack the test today it should change nothing, given that `NextStartElement` already returns false on an error. It is worth confirming in `CXmlSource` that this covers failures recorded through `Fail` as well as XML errors.

Take a `<versions>` element that holds a `<note>` and then `<version id="2" long="Wave two" short="W2"/>`. Today the loop lands on `<note>`, the name test fails, and the `SkipElement` at the bottom passes over it. On the next turn it adds version 2 with its two captions, skips to the end of that element, and stops. With `NextChild`, the `<note>` is skipped inside the function, the first true result is already the `<version>`, and the body adds the same version 2. The loop body then runs once instead of twice, and the questionnaire holds the same single version.

The nested case is an interview with id 7 that holds `<answer question="10">1;3</answer>` followed by a `<comment>`. Today the inner loop stores "1;3" under question 10, then reaches the comment and skips it through the else branch. Under the new lines the inner `NextChild` returns true for the answer, `ReadText` consumes it, and the next call skips the comment and returns false at the end of the interview. The two depths stay in separate locals, `depth` and `interviewDepth`, so the outer scan still resumes with the next interview.

Failures inside a matched child need the same care. With `<version id="two"/>` followed by `<version id="3"/>`, `IntAttribute` records a failure on the first one, its `AddVersion` call still runs, and `SkipElement` follows, exactly as now. The next `NextChild` call sees `HasError` and returns false, so version 3 is not added. For a language with id 0, `Fail` is still followed by the same `return` out of `ReadLanguages`, with the same message.

Two comments deserve attention. The one above `SkipElement` in `ReadLanguages` says that the call happens for every child, language or not. That stops being true once `NextChild` skips the others, so it should speak only of the language just read. The comment about loops reading the children of the element and stopping at its end still holds, and the remarks on refused ids, repeated class ids and answers without a question attribute stay beside the code they explain.

I am limiting this to scans that look for one name. A loop that chooses among several child names needs the dispatch in its own body, and forcing it through `NextChild` would mean a list of names or a second pass over a forward-only stream. The gain is that the single-name sections now differ only where their content differs.

Nothing changes for callers of `Read` on a questionnaire, because no signature outside the class moves and the same children are accepted in the same order. The existing ZOZ format tests should pass untouched. A useful addition would be a document with an unknown element, itself holding children, before, between and after the expected ones in each of these sections, including inside an interview. It should read the same as the document without them. A second case with an unparsable version id followed by a good one should be refused with the message about the first.

@@ -39,6 +39,12 @@
     void ReadQuestion();
     std::unique_ptr<CModalite> ReadResponse();
     void ReadInterviews();
+
+    // Moves to the next child called `name` of the element at `depth`, skipping the children with
+    // other names. False at the end of that element or once a failure is recorded. The caller
+    // must leave the child at its end (by reading it whole or with SkipElement) before the next
+    // call.
+    bool NextChild(int depth, const char* name);
 
     // Reads from the current element: an absent attribute gives the fallback, and a present but
     // unparsable one records a failure.
@@ -148,6 +154,16 @@
     return true;
 }
 
+bool CZozReader::NextChild(int depth, const char* name)
+{
+    while (!m_source.HasError() && m_source.NextStartElement(depth)) {
+        if (m_source.IsElement(name))
+            return true;
+        m_source.SkipElement();
+    }
+    return false;
+}
+
 int CZozReader::IntAttribute(const char* name, int fallback)
 {
     // An absent attribute is not an error. The fallback is the default that the ZOZ writer leaves
@@ -204,24 +220,22 @@
     // The loop reads the children of this element and stops at its end.
     const int depth = m_source.Depth();
     const int defaultId = IntAttribute("default", 0);
-    while (m_source.NextStartElement(depth)) {
-        if (m_source.IsElement("language")) {
-            const int id = IntAttribute("id", 0);
-            // Ids of 0 or below are refused. 0 is also what a missing id would give.
-            if (id <= 0) {
-                m_source.Fail(QStringLiteral("a language has no valid id"));
-                return;
-            }
-            // Name and abbreviation come from the language table unless the file gives them.
-            const CLanguage known(id);
-            const QString name =
-                m_source.HasAttribute("name") ? m_source.Attribute("name") : known.GetName();
-            const QString abbreviation = m_source.HasAttribute("abbreviation")
-                                             ? m_source.Attribute("abbreviation")
-                                             : known.GetAbbreviation();
-            m_questionnaire.AddLanguage(CLanguage(id, name, abbreviation));
-        }
-        // Called for every child, language or not, to move past whatever the child still holds.
+    while (NextChild(depth, "language")) {
+        const int id = IntAttribute("id", 0);
+        // Ids of 0 or below are refused. 0 is also what a missing id would give.
+        if (id <= 0) {
+            m_source.Fail(QStringLiteral("a language has no valid id"));
+            return;
+        }
+        // Name and abbreviation come from the language table unless the file gives them.
+        const CLanguage known(id);
+        const QString name =
+            m_source.HasAttribute("name") ? m_source.Attribute("name") : known.GetName();
+        const QString abbreviation = m_source.HasAttribute("abbreviation")
+                                         ? m_source.Attribute("abbreviation")
+                                         : known.GetAbbreviation();
+        m_questionnaire.AddLanguage(CLanguage(id, name, abbreviation));
+        // Only the attributes are read: this moves past whatever the language still holds.
         m_source.SkipElement();
     }
     // A default that names no listed language, or is missing (0), falls back to the first
@@ -236,10 +250,9 @@
 void CZozReader::ReadVersions()
 {
     const int depth = m_source.Depth();
-    while (m_source.NextStartElement(depth)) {
-        if (m_source.IsElement("version"))
-            m_questionnaire.AddVersion(CVersion(IntAttribute("id", 0), m_source.Attribute("long"),
-                                                m_source.Attribute("short")));
+    while (NextChild(depth, "version")) {
+        m_questionnaire.AddVersion(CVersion(IntAttribute("id", 0), m_source.Attribute("long"),
+                                            m_source.Attribute("short")));
         m_source.SkipElement();
     }
 }
@@ -247,15 +260,13 @@
 void CZozReader::ReadClasses()
 {
     const int depth = m_source.Depth();
-    while (m_source.NextStartElement(depth)) {
-        if (m_source.IsElement("class")) {
-            const int id = IntAttribute("id", 0);
-            // A class id seen again is ignored and its first caption stays. Indexes follow the
-            // questionnaire's class list: ids 7 then 3 get indexes 0 and 1.
-            if (!m_classIndex.contains(id)) {
-                m_classIndex.insert(id, m_questionnaire.GetQuestionClassCount());
-                m_questionnaire.AddQuestionClass(CQuestionClass(id, m_source.Attribute("caption")));
-            }
+    while (NextChild(depth, "class")) {
+        const int id = IntAttribute("id", 0);
+        // A class id seen again is ignored and its first caption stays. Indexes follow the
+        // questionnaire's class list: ids 7 then 3 get indexes 0 and 1.
+        if (!m_classIndex.contains(id)) {
+            m_classIndex.insert(id, m_questionnaire.GetQuestionClassCount());
+            m_questionnaire.AddQuestionClass(CQuestionClass(id, m_source.Attribute("caption")));
         }
         m_source.SkipElement();
     }
@@ -264,12 +275,8 @@
 void CZozReader::ReadQuestions()
 {
     const int depth = m_source.Depth();
-    while (!m_source.HasError() && m_source.NextStartElement(depth)) {
-        if (m_source.IsElement("question"))
-            ReadQuestion();
-        else
-            m_source.SkipElement();
-    }
+    while (NextChild(depth, "question"))
+        ReadQuestion();
 }
 
 void CZozReader::ReadQuestion()
@@ -387,23 +394,15 @@
 void CZozReader::ReadInterviews()
 {
     const int depth = m_source.Depth();
-    while (!m_source.HasError() && m_source.NextStartElement(depth)) {
-        if (!m_source.IsElement("interview")) {
-            m_source.SkipElement();
-            continue;
-        }
+    while (NextChild(depth, "interview")) {
         // Interviews are always read, so their errors fail the read, but they are kept only when
         // interviews is set.
         CInterview interview(IntAttribute("id", 0));
         const int interviewDepth = m_source.Depth();
-        while (!m_source.HasError() && m_source.NextStartElement(interviewDepth)) {
-            if (m_source.IsElement("answer")) {
-                const int question = IntAttribute("question", 0);
-                // An answer without a question attribute is stored under question 0.
-                interview.SetAnswer(question, m_source.ReadText());
-            } else {
-                m_source.SkipElement();
-            }
+        while (NextChild(interviewDepth, "answer")) {
+            const int question = IntAttribute("question", 0);
+            // An answer without a question attribute is stored under question 0.
+            interview.SetAnswer(question, m_source.ReadText());
         }
         if (m_options.interviews)
             m_questionnaire.AddInterview(interview);
